The failure log tests only look at messages that are failures. They do not pin down which messages the session's prompter should log and which it should only show. Their log reader also skips any line that does not have four fields, so a message that breaks across two lines in the log still counts as one. Please cover messages and questions with each prompter icon, including a failure whose text has a line break. Make the line counts notice a broken line too, because shop keepers send this log in for support.

The log's promise is one physical line per failure, with four tab-separated fields. The tests read it through `logLines`, which splits the file at newlines, splits each piece at tabs and keeps a piece only when `fields.size() == 4`. Everything else is skipped without a trace. The comment there mentions the empty piece after the final newline, which is a good reason to skip something, but the condition is much wider than that reason.

The consequence shows with a failure titled "Manual Data Copy" whose text is "The copy was not made.", a newline and "The disk is full.". If the log wrote that newline as it stands, the file would hold one piece with four fields, then "The disk is full." with a single field, then the empty last piece. The present reader returns one `LogLine`, so a size check of 1 passes on a log that really has two lines. A stray tab in the text is the opposite case: the line has five fields and disappears, so the count is 0 and nothing tells the reader of the test why.

The second gap is in what is said. `LoggingPrompter` is documented as writing a failure for each message shown with the Critical or Warning icon, and `Session` documents the same rule. Nothing in the header sentence of these tests states the other half, that an ordinary message leaves no line. If the icon condition were lost, the log would fill with completed copies marked as failures, which is misleading to whoever reads it for support.

For the reader, I take off only the last piece when it is empty, and keep any other odd piece whole as a `LogLine` of kind "malformed". In the example above an unfolded newline then gives two entries and the size check fails. With the folding that `EventLog::line` promises, there is one piece with four fields and the reader returns the same single entry as before. I prefer this to a `QVERIFY` inside `logLines`, because that macro returns from the function it stands in and does not fit a helper that returns a list. I also prefer it to skipping every empty piece, since an empty line in the middle of the log is itself a sign of a broken message.

An empty file still reads as no lines: splitting an empty string gives one empty piece, which is taken off. A file that can not be opened returns before any of this. `ofKind` compares kinds exactly, so a malformed entry does not slip in among the failures or copies; it shows up where a test counts all the lines. Existing counts should hold, because the log is documented to write each entry as one line with exactly these fields.

For the icons I use a data-driven case with five rows: None, Information and Question expect no line, Warning and Critical expect lines. Each row shows a message with a line break through `inform` and then asks a yes/no question with the same icon, since a failure may be said either way. The icon travels as an `int` column and is cast back, which avoids registering `Prompter::Icon` as a metatype. The case names `Prompter` directly, so its header belongs among the includes.

What the case pins down is concrete. The scripted prompter must have received 2 calls in every row, because logging must not replace showing. I queue `Answer::No` before the question, since the script's default would be Yes, so the check proves that the answer comes back through the logging prompter. A Warning or Critical row must leave exactly 2 lines, both of kind "failure", and the first text must be "Manual Data Copy: The copy was not made. / The disk is full.". The other rows must leave 0.

I leave tabs out of the expected text. The log's documentation says that they become spaces, and the reader now exposes a tab that gets through, but the line break is the case a message box is likely to contain. The opening comment also needs the second half of the rule, so that it describes what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Every failure the program says, however it says it, leaves one line in the home's log,
-// naming the file and the cause; and --verbose prints the log as it is written.
+// naming the file and the cause; a message that is no failure leaves none; and --verbose prints
+// the log as it is written.
 #include "ProgramRun.h"
 #include "RefusedWrites.h"
 #include "TestWorkstation.h"
@@ -9,6 +10,7 @@
 #include "app/ManualDataCopy.h"
 #include "base/EventLog.h"
 #include "base/NoProgress.h"
+#include "base/Prompter.h"
 #include "commands/DataFileStartup.h"
 #include "data/DataFile.h"
 #include "data/TimerTick.h"
@@ -39,12 +41,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    QStringList written = QString::fromUtf8(file.readAll()).split('\n');
+    // The empty piece after the final newline is no line.
+    if (written.last().isEmpty())
+        written.removeLast();
+    for (const QString& line : written) {
         const QStringList fields = line.split('\t');
-        // Any line without exactly four fields is skipped, including the empty piece after the
-        // final newline.
+        // A line without exactly four fields is kept whole under a kind of its own, so that a
+        // test counting the lines notices a message that broke its line.
         if (fields.size() == 4)
             lines.append({fields[1], fields[2], fields[3]});
+        else
+            lines.append({QString(), QString("malformed"), line});
     }
     return lines;
 }
@@ -105,6 +113,41 @@
         // The line must also name the data file and carry the database's own message.
         QVERIFY(lines[0].text.contains(ws.db().where()));
         QVERIFY(lines[0].text.contains("disk quota reached"));
+    }
+
+    // What is shown with the Critical or Warning icon is a failure and leaves one line, be it a
+    // message of two lines or a question; what is shown with any other icon leaves none.
+    void iconDecidesWhatIsLogged_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("no icon") << int(Prompter::Icon::None) << false;
+        QTest::newRow("information") << int(Prompter::Icon::Information) << false;
+        QTest::newRow("question") << int(Prompter::Icon::Question) << false;
+        QTest::newRow("warning") << int(Prompter::Icon::Warning) << true;
+        QTest::newRow("critical") << int(Prompter::Icon::Critical) << true;
+    }
+    void iconDecidesWhatIsLogged() {
+        QFETCH(int, icon);
+        QFETCH(bool, logged);
+        LoggedWorkstation station;
+        TestWorkstation& ws = station.ws;
+        ws.createShop();
+        Prompter& prompter = ws.session().prompter();
+        const QString title = "Manual Data Copy";
+        const auto shownAs = static_cast<Prompter::Icon>(icon);
+        prompter.inform("The copy was not made.\nThe disk is full.", title, shownAs);
+        // The script's own answer would be Yes, so a No has come back through the session.
+        ws.prompter().queueAnswer(Prompter::Answer::No);
+        QVERIFY(!prompter.askYesNo("The disk is full. Try again?", title, shownAs));
+
+        // Logged or not, both are shown.
+        QCOMPARE(ws.prompter().count(), 2);
+        const QList<LogLine> lines = station.lines();
+        QCOMPARE(lines.size(), logged ? 2 : 0);
+        QCOMPARE(station.failures().size(), logged ? 2 : 0);
+        if (logged)
+            QCOMPARE(lines[0].text,
+                     QString("Manual Data Copy: The copy was not made. / The disk is full."));
     }
 
     // A timer's tick that keeps failing is logged once, as it is said once, whether the
